When a library is present in the system directory but Windows cannot load it, for example because the file is damaged or one of its own imports is missing, Windows may put up its own error box. The saver then sits in the load until someone dismisses that box, although a null handle already reports the failure. A failed load should be reported by the null handle, without an error box from the system's loader. The error code of the load should still be readable afterwards, and the process's error mode should be the same after the load as before it.

LoadFromSystemDirectory finishes the full path and passes it straight to LoadLibraryExA. Nothing around that call touches the process's error mode, so the load runs under whatever mode the process has at that moment. In the default mode, the Windows loader may report certain failures itself with a modal box before LoadLibraryExA returns. A damaged image and a missing import are the usual cases. A file that is simply absent at a full path normally just gives a null handle.

The box adds nothing for this program. The contract in the headers is that a load which cannot succeed gives 0, and the return value already carries that. The box does harm, however, because the call does not return until the box is dismissed. In a screen saver that means a system dialog over the saver, or a password step that hangs behind a window the user may not notice.

The documented control for this is SetErrorMode with SEM_FAILCRITICALERRORS. I add SEM_NOOPENFILEERRORBOX as well, because the older Windows family probably ties some of its file-not-found boxes to that flag, and it does no harm elsewhere. I considered setting the mode once at program start, but that would change error handling for the whole run, and this function only needs it for one call. SetThreadErrorMode would be narrower still, but it exists only from Windows 7. Importing it directly would keep the program from starting on the old systems whose password libraries this code is there to call.

SetErrorMode replaces the whole mode and returns the previous one, and the function that only reads the mode is also missing on older systems. I therefore set the flags once to learn the previous mode, then set the previous mode combined with the flags. If the process mode is 0, the load runs under 0 today and a damaged library can raise the box. With the change the first call returns 0, the load runs under 0x8001, and the mode goes back to 0. If the process has already set SEM_NOGPFAULTERRORBOX, which is 0x0002, the load runs under 0x8003 and the mode returns to 0x0002, so that flag is in force during the load too.

A small scoped class in the anonymous namespace fits better than explicit calls around the load. The function returns the result of LoadLibraryExA directly, and a destructor restores the mode after that result is computed, without a separate variable for the handle. I create the object only once the path is complete, so the quiet period covers the load and nothing earlier. Copying is deleted, because a copy would restore the mode a second time.

The destructor runs between the load and the caller, so it could disturb the thread's last error. SetErrorMode probably leaves that value alone, but I would rather not depend on it across Windows versions. The destructor reads GetLastError first, restores the mode, and then puts the code back with SetLastError. A caller that looks up why the handle is null therefore still gets the loader's code.

Two side effects are worth knowing. The error mode belongs to the process, so another thread that hits a critical error during the load would also get no box. The window is short, and I accept that. Also, if a library changes the error mode in its own initialisation, that change is now undone when the load ends, which is what restoring the earlier mode implies. The path, the load flags and the returned handle stay as they are, so a good library loads exactly as before.

A test on Windows should set a known error mode, ask for a name that does not exist in the system directory, and check that the handle is null and the mode is unchanged. The same check belongs after a successful load, and once more with SEM_NOGPFAULTERRORBOX set beforehand. The absence of the box itself needs a damaged library in the system directory, so that part is better checked by hand on a scratch machine.

@@ -10,11 +10,40 @@
 // Tells whether Windows is of the NT family, and loads libraries from the system directory to call
 // functions in them through untyped pointers. A caller gets a library handle, then a function's
 // address, passes that to the Call method with the matching signature, and frees the library last,
-// since the address is valid only while the library is loaded.
+// since the address is valid only while the library is loaded. A load that fails gives a null
+// handle and no error box from the system's loader, which would hold up the saver until someone
+// dismissed it.
 HWND Hwnd(shell::WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
 using VerifyScreenSavePwdProc = BOOL(WINAPI*)(HWND);
 using PwdChangePasswordProc = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
+
+// While it lives, the system's loader shows no error box of its own for a library that is damaged
+// or lacks one of its imports. The error mode belongs to the whole process, so an object of this
+// class should live only as long as the load itself.
+class QuietLoaderErrors {
+public:
+    QuietLoaderErrors() : previous_(::SetErrorMode(kQuietFlags)) {
+        // SetErrorMode replaces the whole mode, and older systems have no call that only reads it:
+        // the first call finds the flags already in force, this one adds them back.
+        ::SetErrorMode(previous_ | kQuietFlags);
+    }
+
+    ~QuietLoaderErrors() {
+        // The caller may still ask why the load failed, so its error code outlives the restoring.
+        const DWORD error = ::GetLastError();
+        ::SetErrorMode(previous_);
+        ::SetLastError(error);
+    }
+
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    static constexpr UINT kQuietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    const UINT previous_;
+};
 
 }  // namespace
 
@@ -30,6 +59,8 @@
     std::string path(folder, length);
     if (path.back() != '\\') path += '\\';
     path += name;
+    // The null handle alone reports a failure; the error mode is restored once the load is over.
+    const QuietLoaderErrors quiet;
     // A full path is never searched for; LOAD_WITH_ALTERED_SEARCH_PATH makes
     // the library's own imports resolve from its folder (the system's) too.
     return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
